Every relisting of the shop's showroom hands out a new item object for every good, even when just one good has changed. After a purchase unlocks a single good, a shop window therefore cannot tell which entries are different, and has to compare every value or rebuild every icon and preview.

A relisted good that would show exactly the same as before should keep its item object, so that listeners can find the changed entries by comparing pointers. A good with any changed shown value should get a new object. Order, errors and the update event stay as they are.

ListShowroom builds a local showroom from inventory_.Inventory() and, for each good, calls std::make_shared<const ShopGood> without looking at what items_ already holds. Both members are then replaced and onShowroomUpdated_ is raised. The values in the new objects may be the same as before, but the objects never are, so the pointer of an entry says nothing about whether that entry changed.

This matters because the event carries no arguments. A listener learns that the showroom was listed again and nothing more. The inventory raises its own event when the profile's inventory changes, and I expect that to be typically one good going from locked to owned. Each entry also names an icon and a 3D preview template, which are probably the expensive things for a window to set up again, so it is worth letting the window skip the entries that did not change.

Take a first listing with two goods, "sword" at cost 100 and "shield" at cost 250, both locked and both in category 1. Call their objects S1 and H1. The sword is then unlocked and the inventory raises its event. Under the present lines items_ becomes S2 and H2, where H2 equals H1 in every value and is still a different object. Under the new lines items_ becomes S2 and H1: the lock state of the sword differs, so it gets a new object, while the shield keeps the one it had.

I could instead put the changed ids into the event, but its type is Event<> in the IShop interface, and every listener would have to follow. Skipping the event when nothing changed is also tempting, but the interface promises it after each listing, and somebody may count on that. Keeping the objects needs no new declaration: the lists already hold shared_ptr<const IShopItem>, and sharing an item between two listings is safe because ShopGood offers only const getters over values it copied at construction.

For the comparison I still build the fresh ShopGood and then compare it with the earlier items through the IShopItem getters. Comparing the good and its description directly with the old item would repeat the mapping that the constructor already does, and the two could drift apart. The cost is one short-lived object per good in each listing, which is no more construction than happens today. The comparison has to cover all seven values: inventory id, icon, preview, lock state, category, cost and currency. If one were left out, a window could keep showing a stale value.

Comparing the shown values also settles the question of cost. IGood gives an integer, while IShopItem gives a float, so two very large integer costs can become the same float. In that case the item would show the same number either way, and keeping the old object is correct. Exact equality is fine here, because equal integers always convert to equal floats and no arithmetic comes in between.

Two goods that are equal in every value need some care. If both looked up the same earlier item, one object would appear twice in items_, whereas today they are always two objects. I therefore take a matched item out of the list of candidates, so that it can be given out only once. With two equal goods listed earlier as A and B, the next listing gives A to the first and B to the second. If a third equal good arrives, it finds no candidate left and gets a new object.

The candidates must be a copy of items_ and not the member itself. DescriptionOf can throw in the middle of the loop, and the present comment promises that the previous showroom then stays whole. Taking items out of items_ directly would break that promise, leaving a half-emptied list behind. Copying the vector copies only shared pointers, and the search through it is linear, which is acceptable for the size a shop probably has.

The candidates come only from the immediately preceding listing. A good that is unlocked and later locked again therefore gets a new object both times, which is right for a listener that compares one listing with the next. Close leaves items_ in place, so a shop that is opened again also keeps the unchanged objects; I want a comment there, because clearing the list on closing would quietly lose this. References returned by GetCategoryItems still last only until the next listing, since the lists are replaced as before.

There are two limits a listener should know about. An equal pointer means equal content and not an equal position: if the designer order changes, a kept item can appear at another index. A listener should also hold on to the old shared pointers while it compares, because the address of a released item may be used again. A copy of the earlier ItemList does that.

A test should list two goods, change the lock state of one, raise the inventory event, and check that the other entry has the same pointer while the changed one has a new pointer and the new lock state. It should also check that Items and GetCategoryItems give the same objects, that two equal goods stay two objects after relisting, and that a listing which fails on a missing description leaves the earlier pointers in place. One more case should close and reopen the shop with nothing changed and expect the same objects, with the event still raised.

@@ -3,6 +3,9 @@
  * category and one flat list in the same order. Open initialises the inventory, lists once and
  * then relists on inventory events; Close ends that. Purchases go the other way: the window's item
  * is matched by id to the inventory's good, which the unlock manager receives.
+ *
+ * A relisting keeps the item object of every good that shows the same as in the listing before, so
+ * a window can find the changed entries by comparing pointers.
  */
 #include "library/shop/SimpleShop.h"
 
@@ -13,6 +16,33 @@
 #include "library/shop/ShopError.h"
 
 namespace TorvaneCommon::Shop {
+
+namespace {
+
+// True when a window would show both items alike. Every value that IShopItem offers has to be
+// compared here: one left out would let a relisting keep an item with a stale value.
+bool ShowsSame(const IShopItem& left, const IShopItem& right) {
+    return left.InventoryId() == right.InventoryId() &&
+           left.IconResourceUri() == right.IconResourceUri() &&
+           left.PreviewResourceUri() == right.PreviewResourceUri() &&
+           left.IsLocked() == right.IsLocked() &&
+           left.CategoryId() == right.CategoryId() &&
+           left.Cost() == right.Cost() &&
+           left.CurrencyType() == right.CurrencyType();
+}
+
+// Moves the item that shows the same as `fresh` out of `previous`; null when there is none. An
+// item is handed out once, so two equal goods stay two objects in the showroom.
+std::shared_ptr<const IShopItem> TakeUnchanged(IShop::ItemList& previous, const IShopItem& fresh) {
+    const auto found = std::find_if(previous.begin(), previous.end(),
+                                    [&](const auto& item) { return ShowsSame(*item, fresh); });
+    if (found == previous.end()) return nullptr;
+    std::shared_ptr<const IShopItem> item = std::move(*found);
+    previous.erase(found);
+    return item;
+}
+
+}  // namespace
 
 SimpleShop::ShopGood::ShopGood(const IGood& good, const IShopItemDescription& description)
     : inventoryId_(good.InventoryId()),
@@ -28,7 +58,8 @@
     : inventory_(inventory), unlockManager_(unlockManager), descriptions_(std::move(descriptions)) {}
 
 // Scans the few categories in turn. The returned reference points into showroom_, so it holds
-// until the next listing replaces that member.
+// until the next listing replaces that member. The items in the list may live on in the next
+// listing, but the list itself does not.
 const IShop::ItemList& SimpleShop::GetCategoryItems(std::int32_t category) const {
     for (const auto& [id, items] : showroom_) {
         if (id == category) return items;
@@ -47,6 +78,8 @@
 void SimpleShop::Close() {
     inventory_.Dispose();
     inventoryUpdates_.Reset();
+    // The showroom is left in place, so that a later Open keeps the items that did not change
+    // meanwhile.
 }
 
 void SimpleShop::Purchase(const IShopItem& item, IUnlockService::Callback callback) {
@@ -76,10 +109,15 @@
 
 void SimpleShop::ListShowroom() {
     std::vector<std::pair<std::int32_t, ItemList>> showroom;
+    // The items still free to be kept. This is a copy, because items are taken out of it while
+    // the listing can still fail.
+    ItemList previous = items_;
     for (const auto& good : inventory_.Inventory()) {
         // A missing description throws here, before the members change, so the previous showroom
         // stays whole and no event is raised.
-        auto item = std::make_shared<const ShopGood>(*good, DescriptionOf(good->InventoryId()));
+        auto fresh = std::make_shared<const ShopGood>(*good, DescriptionOf(good->InventoryId()));
+        auto item = TakeUnchanged(previous, *fresh);
+        if (!item) item = std::move(fresh);
         auto list = std::find_if(showroom.begin(), showroom.end(),
                                  [&](const auto& entry) { return entry.first == good->CategoryId(); });
         // The first good of a category opens its list. Goods a, b, c of categories 2, 1, 2 give
@@ -92,7 +130,9 @@
     }
     ItemList items;
     for (const auto& [category, list] : showroom) items.insert(items.end(), list.begin(), list.end());
-    // Both forms are replaced before the event, so listeners see them agree.
+    // Both forms are replaced before the event, so listeners see them agree. The event is raised
+    // even when every item was kept; a listener that holds the earlier list compares pointers to
+    // find what changed. A kept item may still stand at another position.
     showroom_ = std::move(showroom);
     items_ = std::move(items);
     onShowroomUpdated_.Invoke();
